The about window's links are meant to react to a double click alone, but the test tries single clicks with the left button only. A middle or right click that started a link would go unnoticed. Single clicks with those two buttons should be checked too.

The helper `click` builds its press and release with `Qt::LeftButton` written into the event, so a test can send no other kind of click. `OnlyADoubleClickOnALinkOfTheAboutWindowStartsIt` therefore proves less than its name says. It clicks `Label3` and `Label5` once with the left button and then expects `started()` to be empty. The middle button matters most here, because web browsers commonly open links with it, and somebody could carry that habit over to these labels without any check failing.

I give `click` a button parameter that defaults to the left button. Calls that pass only the target, such as the one at the start of a double click, keep sending the same events as today. A separate helper for the other buttons would repeat the loop over press and release, including the rule about the button state. That rule has to follow the parameter as well: after the press the given button is down, and after the release none is. With `Qt::MiddleButton`, the press now reports the middle button both as the cause and as the state, whereas the present lines can only report the left one. The comment above the helper names the left button, so it needs new wording.

In the test, a loop sends a single click to both labels with the left, middle and right button and checks `started()` after each round. If a middle click on `Label3` started the mail link, the present lines would still pass, since that click is never sent. The new lines would fail in the middle round, and the message would give the button's value. The checks stay ahead of the double clicks, because each double click begins with a single click of its own.

The check should hold with the program as it stands, since `LinkLabel` reports double clicks only and overrides no other mouse handler. I leave double clicks with the middle or right button out, because whether `LinkLabel` looks at the button there still has to be checked.

@@ -48,13 +48,14 @@
         .replace(QStringLiteral("@VANTREL_SUPPORT_PAGE@"), QString::fromUtf8(kSupportPage));
 }
 
-// The event's button state describes the moment after the event: the left button is down after the
-// press, and no button is down after the release.
-void click(QWidget* target) {
+// A single click, with the left button unless another one is given. The event's button state
+// describes the moment after the event: the button is down after the press, and no button is down
+// after the release.
+void click(QWidget* target, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint at = target->rect().center();
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+        QMouseEvent event(type, at, target->mapToGlobal(at), button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
@@ -147,11 +148,14 @@
 
 TEST_F(HelpWindowsTest, OnlyADoubleClickOnALinkOfTheAboutWindowStartsIt) {
     info* about = platform::forms().show<info>();
-    click(about->Label3);
-    click(about->Label5);
-    // Checked before the double clicks, since each of those begins with a single click and a later
-    // check could not tell the two apart.
-    EXPECT_TRUE(started().isEmpty());
+    // The middle button is tried as well because web browsers open links with it.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        click(about->Label3, button);
+        click(about->Label5, button);
+        // Checked before the double clicks, since each of those begins with a single click and a
+        // later check could not tell the two apart.
+        EXPECT_TRUE(started().isEmpty()) << "button " << static_cast<int>(button);
+    }
 
     doubleClick(about->Label3);
     doubleClick(about->Label5);
